The scheduler tests can only follow a session from a start prepared in advance. Once the scheduler is parked, a test can wake or stop it, but it cannot let the parked wait run out in simulated time, because extra budget has no effect on that wait. Tests should be able to step in while the scheduler is parked and then let time go on. Please also cover three cases that need this position: an entry that answers again between two dial attempts, a settings change that gives a running wait its new length, and a stop during the sleep after a failed attempt.

The gap is in how SteppedScheduler parks. When its budget is used up, pause increments parked_, notifies the test and then returns event.wait(30000). From that moment only the event or 30 real seconds end the wait. addBudget does raise budget_, but the parked call never looks at budget_ again, so the extra budget helps later waits and does nothing for the one that is blocking the thread.

For a wait between sessions this is awkward but can be survived, because a test can wake the scheduler with startSessionNow or reschedule. The sleep after a failed dial is different: it waits on an event that is set by a stop, and no other call ends it early. A test that parks there cannot move on to the next attempt, and that is exactly where the interesting changes happen, for example a line that starts working again.

A concrete case shows it. Take a session wait of 600000 ms, a redial sleep of 30000 ms and a budget of 1. The first wait passes at once, the dial fails, and the scheduler parks in the 30000 ms sleep. If the test now calls addBudget(1) and then parked(2), the thread stays in event.wait(30000), while parked gives up after 20 seconds and returns false. Even if the test waited longer, the real time-out would return without moving clock_, so simulated time would be wrong as well.

With the new lines the same calls behave as a reader expects. The parked wait notices the budget within one slice of 10 ms, takes one unit, moves clock_ on by 30000 ms and returns WAIT_TIMEOUT. The scheduler dials again, and if the entry answers this time, its next wait of 600000 ms parks, so parked(2) returns true. The recorded lengths are then 600000, 30000 and 600000.

I cut the real wait into slices and do not wait on changed_, because the thread has to react to two things: the Event that the scheduler passes in, and the budget that the test changes. A condition variable cannot wait on the Event, and setting the scheduler's Event from addBudget would look like a wake-up or a stop, which is the very difference these tests depend on. Polling every 10 ms is crude, but it needs nothing new from Event, and the delay is too small to matter in a test.

Another way would be a callback that runs on the scheduler's thread at a chosen wait. It would work for the dial error, but the test body would then be split between two threads, and its expectations in the middle would run inside the callback. The present pattern of parking, looking and going on is easier to read, so I extend that pattern.

Inside each slice the order matters. The event is checked first, so a stop or a wake-up that is already set wins over budget that arrives at the same time, and the clock then stays where it is. The lock is taken only after the event wait of a slice has returned, so parked and pauses are never held up for the length of a slice. The upper bound of 30000 ms of real waiting stays, and reaching it still leaves the clock alone.

A parked wait that takes budget moves the clock by its full length, even if the test has advanced the clock by hand in the meantime. I keep it that simple and say so at addBudget, because the new tests leave the clock alone while the scheduler is parked. Budget given while a wake-up is still being handled could go to either wait, so a test should call parked for the new wait before it adds budget. The settings test does this.

The second piece is changing settings in mid-run. At present dialup adds the phone-book entry, builds the settings, publishes them and queues a row, all in one go, so calling it again would write the entry again and by default queue another row. I move the settings part into publish and let dialup call it. A small change helper publishes and then calls reschedule on the scheduler that the test started. I call reschedule explicitly, because that scheduler is created by the fixture and is probably unknown to the code that replaces the settings in system_.

publish starts from fresh defaults every time and does not copy the snapshot in force. That means a tweak has to name everything it needs, which I prefer in a test: the timetable step cannot inherit a fetch period from the step before it. It also avoids depending on ServerSettings being copyable, which I have not checked.

To make the entry answer again, the test needs its registry key. dialup throws away the HKEY that addEntry returns, so I keep it in entry_. Calling addEntry a second time with a dialError of 0 would not help, since the phone-book fixture leaves out an error of 0 and would not overwrite the 678 that is already there. Writing 0 with setDword is direct, and I take it that the dialling code reads the value at each attempt, as the fixture's use of it suggests.

The first new test pins the recovery: 678 and an empty log while parked, then one dial and one hang-up after the entry is mended, and no second sleep of 30000 ms. The missing second sleep is the important part, because it shows that a successful attempt really ends the retries. The third new test uses the same settings but stops the scheduler during the sleep. The sleep is up to 30 real seconds there and the default join bound is 10000 ms, so a successful join shows that the stop itself ended the sleep. It resets scheduler_ afterwards, so that the same thread is not stopped a second time at the end of the test.

The settings test checks three reasons for a new length without moving the clock. An interval of 10 minutes gives 600000 ms, and a fetch period of 45 minutes outside dial-up mode gives 2700000 ms. A timetable with 18:00, seen from 12:30:15, gives 19785 seconds. At that point no session has run and nothing has been dialled. One unit of budget then lets the clock reach 18:00, where the queued row leads to a dial, and the next wait is 840 minutes to 08:00. This shows that the later session follows the new settings too, and not just the wait.

The comments have to follow. The opening comment says that settings come before the start, which holds only for the relay address once tests change settings later, so I narrow it to that. The comment above SteppedScheduler names just a start request or the stop as what ends a real wait, so it gains the added budget. Nothing outside the tests has to change, and tests that give no extra budget while parked see the same recorded waits as before.

@@ -3,8 +3,9 @@
  * first checked alone, with a table of settings and times. For the running thread, a subclass
  * replaces the waiting step: within a budget a wait only moves a manual clock, beyond it the
  * thread parks. A test therefore prepares settings, phone book and queue, starts the scheduler,
- * waits until it is parked and then reads its waits, sessions and dial log at rest. Settings come
- * before the start, because the relay address is taken from them at that point.
+ * waits until it is parked and then reads its waits, sessions and dial log at rest. From there it
+ * can change the settings or the phone book and let the parked wait run out. Only the relay address
+ * has to be in the settings before the start, because it is taken from them at that point.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 }
 
 // A scheduler whose waits take no time: each one moves the clock on by its length,
-// until the budget is spent; then it really waits (for a start request or the stop).
+// until the budget is spent; then it really waits (for a wake-up, the stop or more budget).
 class SteppedScheduler : public DialupScheduler {
   public:
     SteppedScheduler(const DialupParts& parts, kernel::ManualClock& clock, size_t budget)
@@ -154,6 +155,8 @@
         std::unique_lock g(lock_);
         return changed_.wait_for(g, 20s, [&] { return parked_ >= n; });
     }
+    // Lets n more waits pass. A parked wait takes the first of them: it ends as a time-out, and the
+    // clock moves on by its whole length, even if the test has moved the clock meanwhile.
     void addBudget(size_t n) {
         std::lock_guard g(lock_);
         budget_ += n;
@@ -177,10 +180,21 @@
             }
             ++parked_;
         }
-        // The lock is released before the real wait, otherwise parked() and pauses() would block
-        // for as long as the scheduler is parked.
+        // The lock is not held during the real wait, otherwise parked() and pauses() would block
+        // for as long as the scheduler is parked. The wait is cut into slices, so that budget added
+        // meanwhile is seen; an event that is set still comes first.
         changed_.notify_all();
-        return event.wait(30000);
+        constexpr uint32_t kSliceMs = 10;
+        for (uint32_t waited = 0; waited < 30000; waited += kSliceMs) {
+            if (event.wait(kSliceMs) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+            std::lock_guard g(lock_);
+            if (budget_ > 0) {
+                --budget_;
+                clock_.advance(ms);
+                return WAIT_TIMEOUT;
+            }
+        }
+        return WAIT_TIMEOUT;
     }
 
   private:
@@ -218,16 +232,26 @@
     }
 
     void use(ServerSettings& s) { system_->replaceSettings(s); }
-    // The phone book's "Provider" (its dial and hang-up logged, failing with dialError
-    // unless 0), dial-up mode on it with tweak's changes, and one relay row when queued.
-    void dialup(const std::function<void(ServerSettings&)>& tweak, bool queued = true,
-                DWORD dialError = 0) {
-        addEntry("Provider", logs("up"), logs("down"), dialError);
+    // Publishes dial-up mode on "Provider" with tweak's changes. Each call starts from the
+    // defaults again, so nothing of an earlier tweak is left.
+    void publish(const std::function<void(ServerSettings&)>& tweak) {
         ServerSettings s(nullptr);
         s.operatingMode = OperatingMode::Dialup;
         s.dialupEntry = "Provider";
         tweak(s);
         use(s);
+    }
+    // The same while d waits: its wait computes its length again.
+    void change(SteppedScheduler& d, const std::function<void(ServerSettings&)>& tweak) {
+        publish(tweak);
+        d.reschedule();
+    }
+    // The phone book's "Provider" (its dial and hang-up logged, failing with dialError
+    // unless 0), dial-up mode on it with tweak's changes, and one relay row when queued.
+    void dialup(const std::function<void(ServerSettings&)>& tweak, bool queued = true,
+                DWORD dialError = 0) {
+        entry_ = addEntry("Provider", logs("up"), logs("down"), dialError);
+        publish(tweak);
         if (queued) {
             // The row goes straight into the queue and names a message that was never stored. That
             // is enough to give a session something to dial for; queueForRelay would refuse it.
@@ -274,6 +298,7 @@
     kernel::ManualClock clock_{2026, 12, 19, 12, 30, 15};
     kernel::ScopedClock useClock_{clock_};
     std::string dir_, previous_;
+    HKEY entry_{}; // the phone book's "Provider", once dialup() has made it
     std::unique_ptr<MailSystem> system_;
     RefPtr<SteppedScheduler> scheduler_;
 };
@@ -339,6 +364,74 @@
     EXPECT_EQ(system_->outgoingQueue().countWaiting(), 1);
 }
 
+// A session every 10 minutes at any hour, up to three attempts with 30 seconds after a failed one.
+void redialTwice(ServerSettings& s) {
+    s.dialupDuration = 10;
+    s.dialupWorkingHour = 0xFFFFFF;
+    s.dialupFailedRetry = 2;
+    s.dialupFailedWait = 30;
+}
+
+TEST_F(DialupSchedulerTest, AnEntryThatAnswersAgainEndsTheRetries) {
+    dialup(redialTwice, true, 678);
+    // Only the wait before the session passes, so the scheduler parks in the sleep that follows
+    // the first attempt.
+    SteppedScheduler& d = start(1);
+    ASSERT_TRUE(d.parked());
+    EXPECT_EQ(d.pauses(), (std::vector<uint32_t>{600000, 30000}));
+    EXPECT_EQ(d.lastDialResult(), 678u);
+    EXPECT_EQ(log(), "");
+
+    ASSERT_EQ(setDword(entry_, ras::kDialErrorValue, 0), 0);
+    d.addBudget(1);
+    ASSERT_TRUE(d.parked(2));
+    // The second attempt gets through: no further 30 seconds, and the line is hung up once.
+    EXPECT_EQ(d.pauses(), (std::vector<uint32_t>{600000, 30000, 600000}));
+    EXPECT_EQ(d.sessions(), 1u);
+    EXPECT_EQ(log(), "up\ndown\n");
+}
+
+TEST_F(DialupSchedulerTest, ASettingsChangeGivesTheRunningWaitItsNewLength) {
+    dialup(redialTwice);
+    SteppedScheduler& d = start(0);
+    ASSERT_TRUE(d.parked());
+    change(d, [](ServerSettings& s) {
+        s.operatingMode = OperatingMode::Direct;
+        s.pop3FetchDuration = 45;
+    });
+    ASSERT_TRUE(d.parked(2));
+    change(d, [](ServerSettings& s) {
+        s.dialupWorkingHour = kTimetable;
+        s.dialupAt = std::vector<uint16_t>{480, 1080};
+    });
+    ASSERT_TRUE(d.parked(3));
+    // The clock stands at 12:30:15 all the while: 10 minutes, 45 minutes, then until 18:00. A
+    // change alone starts no session.
+    EXPECT_EQ(d.pauses(), (std::vector<uint32_t>{600000, 2700000, (330 * 60 - 15) * 1000}));
+    EXPECT_EQ(d.sessions(), 0u);
+    EXPECT_EQ(log(), "");
+
+    // The last wait runs out at 18:00. The session dials, and the next one is due at 08:00.
+    d.addBudget(1);
+    ASSERT_TRUE(d.parked(4));
+    EXPECT_EQ(d.pauses().back(), 840u * 60 * 1000);
+    EXPECT_EQ(d.sessions(), 1u);
+    EXPECT_EQ(log(), "up\ndown\n");
+}
+
+TEST_F(DialupSchedulerTest, AStopEndsTheSleepAfterAFailedAttempt) {
+    dialup(redialTwice, true, 678);
+    SteppedScheduler& d = start(1);
+    ASSERT_TRUE(d.parked());
+    EXPECT_EQ(d.pauses(), (std::vector<uint32_t>{600000, 30000}));
+    // The parked sleep lasts up to 30 real seconds and the join gives up after 10, so the join
+    // succeeds only if the stop ends the sleep.
+    ASSERT_TRUE(d.stopAndJoin());
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(system_->outgoingQueue().countWaiting(), 1);
+    scheduler_.reset(); // already stopped, nothing is left for TearDown to stop
+}
+
 TEST_F(DialupSchedulerTest, AtTheTimetablesTimeTheQueueGoesToTheRelayInOneConnection) {
     smtptest::AiosmtpdPeer relay("127.0.0.13", 2627);
     dialup(
